Vertex declarations use half-float and normalised-byte element types even on devices whose capabilities say they cannot read them, which puts the whole declaration at risk. Leave such a channel out, with a console message, and keep the layout's other channels usable.

The loop that fills `elements` already leaves a channel out when Direct3D 9 has no type for it. Once a type exists, though, the channel goes straight into the array as `BYTE(type)`, and nothing asks whether this particular device can read it. In Direct3D 9, `D3DDECLTYPE_FLOAT16_2`, `D3DDECLTYPE_FLOAT16_4` and `D3DDECLTYPE_UBYTE4N` are optional, and a device announces them through bits in `D3DCAPS9::DeclTypes`. Using one without its bit probably means that the declaration is refused or that the channel is read wrongly, so one channel can spoil the entire layout.

I will put the check in its own helper rather than in `DeclarationType`. That function answers what Direct3D 9 can express, and its -1 leads to a message saying that no Direct3D 9 form exists, which would be false here. The new case gets its own message but the same outcome: `continue` before the element is written, so `count` does not advance. Substituting another type is not an option, because the vertex data is already stored in its format and would be misread.

The float types and `D3DDECLTYPE_D3DCOLOR` have no capability bit, so they pass without a query. If `GetDeviceCaps` itself fails, the channel stays in as it does today, since a failed query says nothing about support. Asking the device for each optional channel is affordable, because declarations are cached per layout. Callers will notice that `channelMask` lacks the bit of a channel left out this way, which is what that mask is meant to tell them.

Take a normal whose type is `D3DDECLTYPE_UBYTE4N`, on a device reporting `DeclTypes` as 0x300, meaning both half-float types only. Today it becomes an element regardless. With the check, 0x300 & `D3DDTCAPS_UBYTE4N` (0x2) is 0, so the normal is reported and skipped, while a `D3DDECLTYPE_FLOAT16_2` texture coordinate matches 0x100 and stays. A test should pin down both results, plus the failed capability query.

@@ -24,6 +24,22 @@
     {D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_NORMAL, 0},   {D3DDECLUSAGE_COLOR, 0},    {D3DDECLUSAGE_TEXCOORD, 0},
     {D3DDECLUSAGE_TEXCOORD, 1}, {D3DDECLUSAGE_TEXCOORD, 2}, {D3DDECLUSAGE_TEXCOORD, 3}, {D3DDECLUSAGE_TANGENT, 0},
 };
+
+// Whether the device can read a declaration type. The float types and D3DCOLOR have no capability
+// bit, as every device reads them. A device that cannot report its capabilities is trusted.
+bool IsTypeSupported(IDirect3DDevice9* device, int type)
+{
+    DWORD cap = 0;
+    switch (type)
+    {
+        case D3DDECLTYPE_FLOAT16_2: cap = D3DDTCAPS_FLOAT16_2; break;
+        case D3DDECLTYPE_FLOAT16_4: cap = D3DDTCAPS_FLOAT16_4; break;
+        case D3DDECLTYPE_UBYTE4N: cap = D3DDTCAPS_UBYTE4N; break;
+        default: return true;
+    }
+    D3DCAPS9 caps;
+    return FAILED(device->GetDeviceCaps(&caps)) || (caps.DeclTypes & cap) != 0;
+}
 
 // The Direct3D type of a channel's storage; -1 where Direct3D 9 has none.
 int DeclarationType(int format, int dimension)
@@ -62,6 +78,12 @@
                            channel, int(c.format), int(c.dimension));
             continue;
         }
+        if (!IsTypeSupported(m_Device, type))
+        {
+            printf_console("d3d: the device cannot read vertex channel %d (format %d, %d components); it is left out\n",
+                           channel, int(c.format), int(c.dimension));
+            continue;
+        }
         elements[count++] = D3DVERTEXELEMENT9{WORD(c.stream),
                                               WORD(c.offset),
                                               BYTE(type),
